The churn test in the restart suite kills the process ten times, at moments that are the same on every run. A timing bug that falls between those moments therefore stays hidden, however often the test runs. A soak run or a search for other kill times means changing the source by hand. Let the environment set the number of kills (RESTART_TEST_DEATHS) and the seed of the kill times (RESTART_TEST_SEED). A longer run must keep the probe going in proportion, a failure must name the values in use, and an unusable value must fail the test. With neither variable set, the kill times and the probe's duration stay as they are.

The churn test kills the process and starts it again while a probe watches the routes. Three things are fixed in the source: DEATHS is 10, the generator for the waits is std::minstd_rand with seed 7, and the probe gets "--seconds" "15". The existing comment says outright that the seed makes the kill times the same on every run. That suits an everyday run, because a failure can be repeated. It also means that running the test again chooses no new waits, although the moment of the kill is exactly what this test ought to vary.

The three values are not independent, so exposing the death count alone would be a trap. The waits are 150 to 549 ms each. With 100 deaths the waits alone take at least 15 seconds, before any time for the restarts is counted. The probe would be finished by then, and the later kills would happen with nobody watching, yet the test could still pass. The probe's duration therefore has to follow the death count. I derive it instead of offering a third variable that people would forget to raise.

Today 15 seconds serve 10 deaths, which is 1.5 seconds per death, so std::max(15, deaths * 3 / 2) keeps that ratio and never drops below the present duration. Ten deaths still give 15 seconds, and 100 deaths give 150. The time limit passed to process_run has to move too, since a fixed 60 would cut off a probe of 150 seconds. With seconds + 45 it remains 60 by default and becomes 195 for 100 deaths. Whether 1.5 seconds per death is enough on a very slow machine depends on how long a restart takes, which still has to be checked there.

I considered picking a random seed on every run. That would reach new moments without any setting, but the everyday run would then differ from one time to the next, which the fixed seed deliberately avoids. Environment variables keep the default repeatable and leave the variation to whoever asks for it. They also need no change to main() or to the shared process_test fixture, so a small helper in the restart class is enough.

The helper has to be strict about what it reads. If a mistyped RESTART_TEST_DEATHS silently fell back to 10, somebody would believe that a soak run had taken place. So setting() accepts only a whole number from 1 to a given maximum, and std::from_chars lets me check that the entire text was consumed. "20x", "0", "-3" and an empty value all fail the test with a message that names the variable and the range. The test then returns before it starts any process. Zero is refused because a run without a kill would not test what the name of the test promises.

Take the seed as an example. With 7, the first number from the generator is 337897, so the first wait is 150 + 297 = 447 ms. That is what the present lines give, and it is what an unset variable gives afterwards. With RESTART_TEST_SEED=8 the first number is 386168 and the first wait is 318 ms. At present no input leads to that second value without changing the source.

A variable seed only helps if a failure says which seed it was. A SCOPED_TRACE for the whole test prints both settings in the form in which they can be set again, so failures raised on the main thread after that point carry them. A second trace inside the loop adds the number of the current death and its wait, which shows where a failed restart happened. For that message I count deaths from 1 instead of 0. The loop still runs once per death and still stops at the first failure.

The checks to make by hand are a run with nothing set, one with another seed, one with more deaths, and one with a malformed value that must fail at once. The upper limits, 1000 deaths and 1000000 for the seed, are there to catch typing errors; 1000 deaths already mean a probe of 1500 seconds. If the test runner imposes its own time limit, that limit probably needs raising for such a run.

@@ -1,18 +1,37 @@
 /* A process that is killed and started again: forwarding goes on, nothing is written, and the next download finds the
- * routes of before. */
+ * routes of before.
+ *
+ * The environment can make the churn test longer or different: RESTART_TEST_DEATHS is the number of kills (10 when not
+ * set, at most 1000), and RESTART_TEST_SEED chooses the times between them (7 when not set, at most 1000000). */
 #include "tests/process/process_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <thread>
 
-// Adds to process_test a reader of engine figures and a kill-and-restart step for slot 1 on the
-// test's root.
+// Adds to process_test a reader of settings from the environment, a reader of engine figures and a
+// kill-and-restart step for slot 1 on the test's root.
 class restart : public process_test {
 protected:
+    /* A whole number from 1 to 'most' out of the environment; 'normal' when 'name' is not set. */
+    int setting(const std::string &name, int normal, int most) {
+        const char *text = std::getenv(name.c_str());
+        if (text == nullptr) return normal;
+        const std::string digits = text;
+        const char *end = digits.data() + digits.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= most) return value;
+        // A wrong value fails the test, so that nobody takes the usual run for the one asked for.
+        ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not '" << digits << "'";
+        return normal;
+    }
     /* A figure of the engine by name. */
     uint64_t figure(const std::string &name) {
         std::istringstream rows(expect_ctl(0, {"engine"}).out);
@@ -98,7 +117,13 @@
 }
 
 TEST_F(restart, a_probe_sees_nothing_wrong_while_the_process_dies_under_churn) {
-    constexpr int DEATHS = 10;
+    const int deaths = setting("RESTART_TEST_DEATHS", 10, 1000);
+    const int seed = setting("RESTART_TEST_SEED", 7, 1000000);
+    if (HasFailure()) return;
+    // The usual 10 deaths get a probe of 15 seconds, and more deaths get the same 1.5 seconds each.
+    const int seconds = std::max(15, deaths * 3 / 2);
+    SCOPED_TRACE("RESTART_TEST_DEATHS=" + std::to_string(deaths) +
+                 " RESTART_TEST_SEED=" + std::to_string(seed));
     const std::string list = write("list", process_prefix_list(0, 1000));
     const std::string churn = write("churn", process_prefix_list(5000, 500));
     start(root);
@@ -109,13 +134,14 @@
     // commands.
     std::atomic<bool> stop = false;
     process_result probed{};
-    // The probe runs for 15 seconds in its own folder and accepts next hops 7 or 5, since the
-    // supervisor switches the list between them.
+    // The probe runs in its own folder and accepts next hops 7 or 5, since the supervisor switches
+    // the list between them. It is killed when it takes 45 seconds longer than it was told to.
     std::thread probe([&] {
         std::filesystem::create_directory(folder + "/probe");
         probed = process_run({LCFWDCTL_BINARY, "probe", list, "--next-hops", "7", "--or-next-hops", "5",
-                              "--churn", churn, "--changes", "0", "--seconds", "15", "--root", root},
-                             folder + "/probe", 60);
+                              "--churn", churn, "--changes", "0", "--seconds", std::to_string(seconds),
+                              "--root", root},
+                             folder + "/probe", seconds + 45);
     });
     std::thread supervisor([&] {
         // All supervisor runs share churn_runs. They run one after another, and the probe and the
@@ -134,12 +160,14 @@
             run({"delete", churn, "--batch", "40"});
         }
     });
-    std::minstd_rand random(7);
+    std::minstd_rand random(static_cast<unsigned>(seed));
     // The loop stops at the first failure, since start() inside again() may fail.
-    for (int death = 0; death < DEATHS && !HasFailure(); death++) {
-        // 150 + random() % 400 waits 150 to 549 ms, and seed 7 makes the kill times the same on
-        // every run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
+    for (int death = 1; death <= deaths && !HasFailure(); death++) {
+        // 150 + random() % 400 waits 150 to 549 ms, and the same seed makes the kill times the same
+        // on every run.
+        const auto wait = 150 + random() % 400;
+        SCOPED_TRACE("death " + std::to_string(death) + " after " + std::to_string(wait) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         again();
     }
     stop = true;
